The arithmetic in MakePcsStage is hard to check. Every connection other than the identity and the pass-through spells out its formula separately for X, Y and Z, and the longest one takes six expressions of nearly identical text. A wrong suffix in any of them would be easy to miss and would shift only one channel. ApplyPcsStage also carries the CIELab formulas inline, which hides its three steps. Please rewrite this so that each connection's scale and offset read as one formula, and applying a stage reads as its steps. Every result must stay exactly as it is.

MakePcsStage picks a scale and an offset per channel for each pair of sides, and the choice itself is simple. What makes the function hard to review is how the numbers are written. Set takes three scale values and three optional offset values as separate doubles, so each branch has to spell its formula once for x, once for y and once for z. For the ratio of the two illuminants that is tolerable, but for relative XYZ to absolute CIELab it means three scale expressions and three offset expressions, together mixing w, wi, bi, wo, bo and ii.

The risk in that layout is specific. If one expression used bo.y where bo.z belongs, it would still compile, and it would give correct results whenever the output black point has equal Y and Z, which includes the black point of 0 that the header comment gives for an absent tag. The six positional doubles of Set add a second risk, because swapping two of them is just as silent. I see no such mistake in the present lines, so this is a change of form, and the values have to come out the same.

The formulas are all channel by channel, and every operand is already an Xyz. The natural notation is therefore arithmetic on Xyz that works on each component separately. With +, -, *, / and a unary minus, the illuminant ratio becomes io / ii, and the long case becomes w * (wi - bi) / ((wo - bo) * ii) for the scale and -w * (bi + bo) / (wo - bo) for the offset. A reader can compare those directly with the intended relation, and there is no axis suffix left to get wrong in a branch. The suffixes remain only in the five small operators and in Set.

I considered keeping Set as it is and calling a per-channel function or lambda three times, once for each member. That would also state each formula once, but every branch would need its own function with up to six parameters, all doubles, and the argument lists would bring the suffixes back. I also considered making the operators part of the public header. A product of two Xyz values is an unusual meaning outside this arithmetic, so I prefer to keep them in the anonymous namespace, with a comment that says they work per channel. No other file is affected that way.

Set then takes a scale and an offset as two Xyz values, with the offset defaulting to zero as it does now. The identity becomes Set(&s, {1, 1, 1}), which matches the three ones passed today. The branches that have no offset keep relying on the default. The two branches that do have one now pass it as a single second argument, so scale and offset cannot be interleaved by accident.

The order of evaluation matters, because I want the same doubles and not merely close ones. The present scale multiplies w.x by (wi.x - bi.x) first and divides by the product of (wo.x - bo.x) and ii.x afterwards. Since * and / associate to the left for the overloaded operators too, the new expression performs the same operations in the same order on each channel. The offset likewise negates w first, then multiplies, then divides. I should not simplify any of these while rewriting them, because a rearranged formula could round differently.

The unary minus deserves its own operator for a similar reason. In the case of relative CIELab to an absolute output, the offset is the negated input black point. For a black point of 0 the present code stores negative zero, and writing Xyz{} - bi would store positive zero instead. The difference would hardly ever be observable, but a real negation costs three lines and leaves nothing to argue about.

Here is a concrete check of the Y channel in the long case. Take w.y = 1, ii.y = 1, wi.y = 0.9, bi.y = 0.1, wo.y = 0.8 and bo.y = 0.05. The present lines give a scale of 0.8 / 0.75, about 1.0667, and an offset of -0.15 / 0.75, which is -0.2 up to rounding. The new formula computes the same differences, 0.8 and 0.75, and the same sum, 0.15, so it gives the same two numbers. For the simpler case of relative XYZ to relative CIELab, let the input illuminant be kD50 and w be {0.950166, 1.0, 1.08765}. Both forms give scales of about 0.98535, 1 and 1.31820 with no offset. The neutral tint that the comment there mentions therefore stays, as it should in a change that only concerns form.

The references wi and bi are declared in two branches today, with the same meaning in each. I declare them once beside ii and io, so the relevant branches can use them directly. They are only references to fields of the input side, so having them in scope for branches that ignore them changes nothing. The references wo and bo are needed in a single branch and stay there. The absolute input side keeps the identity that is set at the start, as the comment after the branches says.

ApplyPcsStage has the same readability problem in a milder form. It should read as a decode, a scale with offset, and an encode, but the CIELab formulas sit inside the conditions. I move the two conversions into LabToXyz and XyzToLab next to F and FInverse, which they call. The expressions are carried over with only the array names changed. For the CIELab value {50, 0, 0}, fy is 66 / 116, about 0.56897, and the decoded XYZ is about {0.17761, 0.18419, 0.15197} under both forms.

The two conversions work on arrays rather than on Xyz, because v is an array and the loop that applies s.m and s.o runs over it. I leave that loop alone deliberately. It contains a multiplication followed by an addition in one expression, which some compilers fuse into a single operation on some targets. Routing it through two operator calls could change whether that happens, and with it the last bit of a result. The formulas in MakePcsStage have no product feeding a sum, so this concern does not arise there.

The promise that in and out may be the same array also has to survive. LabToXyz writes into the local v, so no element of out is touched while in is still being read. XyzToLab reads v and writes out, and those two never overlap. The comment above v therefore remains true. The bridge calls ApplyPcsStage for one value after another, so I also thought about cost. The helpers are small and local to this file, so they are probably inlined, and the amount of arithmetic is unchanged.

Callers need no change, since the signatures of MakePcsStage and ApplyPcsStage stay as they are. The tests already build stages for the relative and absolute pairs that carry a formula, and they also convert CIELab to XYZ and back. What a test should pin down for this rewrite is that the channels stay separate. It should use whites, blacks and illuminants whose x, y and z all differ, including a non-zero black on both sides, and compare each m and o with the formula written out for that channel. A call with the same array as input and output, on a stage that both decodes and encodes or does only one of the two, would cover the other part.

@@ -35,14 +35,35 @@
 
 namespace {
 
-void Set(PcsStage* s, double mx, double my, double mz, double ox = 0, double oy = 0,
-         double oz = 0) {
-    s->m[0] = mx;
-    s->m[1] = my;
-    s->m[2] = mz;
-    s->o[0] = ox;
-    s->o[1] = oy;
-    s->o[2] = oz;
+// Arithmetic channel by channel: X with X, Y with Y, Z with Z. It lets each connection below stand
+// as the one formula that holds for all three.
+Xyz operator+(const Xyz& a, const Xyz& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Xyz operator-(const Xyz& a, const Xyz& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Xyz operator-(const Xyz& a) {
+    return {-a.x, -a.y, -a.z};
+}
+
+Xyz operator*(const Xyz& a, const Xyz& b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+Xyz operator/(const Xyz& a, const Xyz& b) {
+    return {a.x / b.x, a.y / b.y, a.z / b.z};
+}
+
+void Set(PcsStage* s, const Xyz& scale, const Xyz& offset = {0, 0, 0}) {
+    s->m[0] = scale.x;
+    s->m[1] = scale.y;
+    s->m[2] = scale.z;
+    s->o[0] = offset.x;
+    s->o[1] = offset.y;
+    s->o[2] = offset.z;
 }
 
 double F(double t) {
@@ -55,46 +76,55 @@
     return t > 6.0 / 29.0 ? t * t * t : (116.0 * t - 16.0) * 27.0 / 24389.0;
 }
 
+// Decodes L*, a*, b* against kD50.
+void LabToXyz(const double lab[3], double xyz[3]) {
+    const double fy = (lab[0] + 16.0) / 116.0;
+    xyz[0] = kD50.x * FInverse(fy + lab[1] / 500.0);
+    xyz[1] = kD50.y * FInverse(fy);
+    xyz[2] = kD50.z * FInverse(fy - lab[2] / 200.0);
+}
+
+// Encodes XYZ as L*, a*, b* against kD50.
+void XyzToLab(const double xyz[3], double lab[3]) {
+    const double fx = F(xyz[0] / kD50.x), fy = F(xyz[1] / kD50.y), fz = F(xyz[2] / kD50.z);
+    lab[0] = 116.0 * fy - 16.0;
+    lab[1] = 500.0 * (fx - fy);
+    lab[2] = 200.0 * (fy - fz);
+}
+
 }  // namespace
 
 PcsStage MakePcsStage(const PcsSide& in, const PcsSide& out, const Xyz& w) {
     PcsStage s{};
     s.decodeLab = in.lab;
     s.encodeLab = out.lab;
-    Set(&s, 1, 1, 1);
+    Set(&s, {1, 1, 1});
     const Xyz& ii = in.illuminant;
     const Xyz& io = out.illuminant;
+    const Xyz& wi = in.white;
+    const Xyz& bi = in.black;
     if (!in.absolute && !in.lab) {
         if (!out.lab && !out.absolute) {
-            Set(&s, io.x / ii.x, io.y / ii.y, io.z / ii.z);
+            Set(&s, io / ii);
         } else if (out.lab && !out.absolute) {
             // The input illuminant lands on w, but the encoding still divides by kD50, so a w
             // other than D50 tints neutrals: id 65 gives full white a b* of about -19.
-            Set(&s, w.x / ii.x, w.y / ii.y, w.z / ii.z);
+            Set(&s, w / ii);
         } else if (out.lab && out.absolute) {
-            const Xyz& wi = in.white;
-            const Xyz& bi = in.black;
             const Xyz& wo = out.white;
             const Xyz& bo = out.black;
-            Set(&s, w.x * (wi.x - bi.x) / ((wo.x - bo.x) * ii.x),
-                w.y * (wi.y - bi.y) / ((wo.y - bo.y) * ii.y),
-                w.z * (wi.z - bi.z) / ((wo.z - bo.z) * ii.z),
-                -w.x * (bi.x + bo.x) / (wo.x - bo.x), -w.y * (bi.y + bo.y) / (wo.y - bo.y),
-                -w.z * (bi.z + bo.z) / (wo.z - bo.z));
+            Set(&s, w * (wi - bi) / ((wo - bo) * ii), -w * (bi + bo) / (wo - bo));
         }
         // XYZ relative to XYZ absolute: the engine's own, an identity here.
     } else if (!in.absolute && in.lab) {
         if (!out.lab && !out.absolute) {
             // Decoding yields XYZ relative to kD50, so that is the divisor here, not the input
             // illuminant; w plays no part.
-            Set(&s, io.x / kD50.x, io.y / kD50.y, io.z / kD50.z);
+            Set(&s, io / kD50);
         } else if (out.lab && !out.absolute) {
             s.passThrough = true;
         } else {
-            const Xyz& wi = in.white;
-            const Xyz& bi = in.black;
-            Set(&s, (wi.x - bi.x) / w.x, (wi.y - bi.y) / w.y, (wi.z - bi.z) / w.z, -bi.x, -bi.y,
-                -bi.z);
+            Set(&s, (wi - bi) / w, -bi);
         }
     }
     // An absolute input side: the engine's own connection, an identity here.
@@ -111,10 +141,7 @@
     // All of in is read before out is written, so both may be the same array.
     double v[3];
     if (s.decodeLab) {
-        const double fy = (in[0] + 16.0) / 116.0;
-        v[0] = kD50.x * FInverse(fy + in[1] / 500.0);
-        v[1] = kD50.y * FInverse(fy);
-        v[2] = kD50.z * FInverse(fy - in[2] / 200.0);
+        LabToXyz(in, v);
     } else {
         v[0] = in[0];
         v[1] = in[1];
@@ -122,10 +149,7 @@
     }
     for (int c = 0; c < 3; ++c) v[c] = s.m[c] * v[c] + s.o[c];
     if (s.encodeLab) {
-        const double fx = F(v[0] / kD50.x), fy = F(v[1] / kD50.y), fz = F(v[2] / kD50.z);
-        out[0] = 116.0 * fy - 16.0;
-        out[1] = 500.0 * (fx - fy);
-        out[2] = 200.0 * (fy - fz);
+        XyzToLab(v, out);
     } else {
         out[0] = v[0];
         out[1] = v[1];
